The search tests check that leaving the full display with Q puts the set-up in force back, but they quit only on entry 13, which names that same set-up, JANE ROE. The check would pass even if the program restored nothing. An operator who quits on an older contact could then go on logging under the wrong set-up, and no test would notice.

Please cover quitting on an entry that names another set-up, on one that names none, and on one whose set-up is not on file. Afterwards the record buffer and the log screen should hold JANE ROE, and ScrDat.dat should be closed.

The full display shows each match together with the set-up the contact was made under, so while matches are shown the shared `operating` buffer holds the contact's set-up and not the one in force. When the operator leaves, the set-up in force has to come back. The existing quit check reads `getText(s.program().operating.Operator)` after answering "q" and expects JANE ROE. It does so while LOG # 13 is on the screen, and entry 13 itself names JANE ROE, so the buffer already holds the expected value before the quit.

That makes the check empty for its stated purpose. Suppose the program skipped the restore on Q. On entry 13 the buffer would still read JANE ROE followed by 17 blanks, and the assertion would pass. On entry 1 the same fault would leave JOHN DOE and 17 blanks in the buffer, and the same comparison would fail. The fault is therefore only observable from an entry whose set-up differs from the current one.

The other test that looks at the return runs to the natural end of its matches and not through Q. It compares only the operator field on the screen, at row 4, column 55, and looks at neither the buffer nor the state of ScrDat.dat. Each of the two tests thus checks a part of the same outcome. I want one statement of what a correct return looks like, so I gather the three conditions in a fixture member, `expectSetUpInForce`: the operator in the buffer, the operator on the screen, and `scrDat` closed. Both existing tests call it, which keeps what they assert today and gives each the part it lacks.

I could simply make the existing quit test stop one match earlier, but its walk to entry 13 is what shows the display changing from one operator to another, and I do not want to lose that. A separate test that quits on chosen entries is clearer. The comment at the entry 13 quit now says plainly that this case proves nothing about restoring, so that nobody later takes it for the real coverage.

The new test uses the range listing because it lets me pick the first entry shown directly. It starts at 1, 5 and 6 in turn and always gives 12 as the end. Entry 1 names JOHN DOE, entry 5 names no set-up, and entry 6 names one the file does not have. Since further entries follow in every round, the display is left by the answer "q" and not because the range has run out.

Before each quit the test checks that the operator field really shows the other set-up: "JOHN DOE" for entry 1 and an empty text for 5 and 6, once trailing blanks are trimmed. Without that step the test could become as empty as the old check if the fixture changed. For the two entries with no usable set-up, `readSetUpOf` leaves the buffer as a record never written, so a missing restore would also be caught by the buffer comparison there.

After the quit the log screen must be back, the three conditions must hold, and the number must be that of the entry quit on, for instance "LOG # >  5 " in the second round. All rounds share one program, so a set-up left over from one round would carry into the next. `SCOPED_TRACE` names the entry, because a failure inside the helper would otherwise point to the same line for every round.

The test that asks for a term under the log screen stops today while LOG # 10 is displayed. I let it finish by quitting there, which exercises the same return after a parameter search. Nothing in the program has to change. The expectations rest on the behaviour that the existing comments already state, namely that the current set-up comes back and that ScrDat.dat is open only while matches are shown.

@@ -61,6 +61,15 @@
   // The key legend in row 24 is blanked while a term is asked under the log screen, so finding it
   // shows that the search is over.
   bool onLogScreen() { return s.text(24, 3, 14) == "F6-> SRCH. QSO"; }
+  // What has to hold once the full display is left, by Q or after the last match: the set-up in
+  // force, JANE ROE, is back in the record buffer and on the screen.
+  void expectSetUpInForce() {
+    const std::string inForce = "JANE ROE" + std::string(17, ' ');
+    EXPECT_EQ(getText(s.program().operating.Operator), inForce);
+    EXPECT_EQ(s.text(4, 55, 25), inForce) << s.dump();
+    // ScrDat.dat is open only while matches are shown; quitting has to close it as well.
+    EXPECT_FALSE(s.program().scrDat.isOpen());
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -185,10 +194,9 @@
   EXPECT_TRUE(onLogScreen()) << s.dump();
   EXPECT_EQ(s.text(9, 14, 12), "W13ABC      ");
   EXPECT_EQ(s.text(16, 50, 12), "LOG # >  13 ");
-  // The set-up in force now is back.
-  EXPECT_EQ(getText(s.program().operating.Operator), "JANE ROE" + std::string(17, ' '));
-  // ScrDat.dat is open only while matches are shown; quitting has to close it as well.
-  EXPECT_FALSE(s.program().scrDat.isOpen());
+  // Entry 13 names the set-up in force itself, so this cannot show that the quit put it back;
+  // QuittingTheFullDisplayPutsTheSetUpInForceBack quits on entries that do not.
+  expectSetUpInForce();
 }
 
 TEST_F(SearchTest, FullDisplayOfEntriesWithoutASetUpShowsItEmpty) {
@@ -206,7 +214,27 @@
   s.enter();
   EXPECT_TRUE(onLogScreen()) << s.dump();
   // The blank set-ups were for display only: the current one, JANE ROE, is put back on leaving.
-  EXPECT_EQ(s.text(4, 55, 25), "JANE ROE" + std::string(17, ' '));
+  expectSetUpInForce();
+}
+
+// Entry 1 names JOHN DOE, 5 no set-up and 6 one that is not on file. None of them is the set-up in
+// force, so it is there after the quit only if the program put it back.
+TEST_F(SearchTest, QuittingTheFullDisplayPutsTheSetUpInForceBack) {
+  struct Case {
+    std::string entry, shownOperator;
+  };
+  for (const Case& c : std::vector<Case>{{"1", "JOHN DOE"}, {"5", ""}, {"6", ""}}) {
+    SCOPED_TRACE("quit on entry " + c.entry);
+    s.wait(1.1);
+    search("1", "3");
+    // The range goes on to 12, so it is the Q that ends the display and not the last match.
+    s.line("2").line(c.entry).line("12");
+    EXPECT_EQ(trimRight(s.text(4, 55, 25)), c.shownOperator) << s.dump();
+    s.line("q");
+    EXPECT_TRUE(onLogScreen()) << s.dump();
+    EXPECT_EQ(s.text(16, 50, 11), "LOG # >  " + c.entry + " ");
+    expectSetUpInForce();
+  }
 }
 
 // An empty line is a term of length 0, not "keep the old one": every entry
@@ -295,6 +323,10 @@
   EXPECT_EQ(s.text(16, 50, 11), "LOG # >  1 ") << s.dump();
   s.enter();
   EXPECT_EQ(s.text(16, 50, 12), "LOG # >  10 ") << s.dump();
+  // Entry 10 names JOHN DOE; quitting on it brings the set-up in force back here too.
+  s.line("q");
+  EXPECT_TRUE(onLogScreen()) << s.dump();
+  expectSetUpInForce();
 }
 
 TEST_F(SearchTest, MenuAnswersAreComparedWhole) {
